Maldatabase, which merges template tables into a school's database, writes its own SQLite text to attach and detach the template file and to read either file's tables, indexes and columns. The database layer's dialect already offers these operations, so the same engine knowledge is kept in two places and can drift apart. The merge should rely on the dialect for them and keep only the merging itself: which tables and indexes are missing, and which rows are copied. The two schema names should also be spelt in one place. Merge results, savepoints and name checks should stay as they are.

Maldatabase has one job, which is to decide what a school database lacks compared with the template and to bring it over. In the present code that decision is mixed with a good deal of SQLite detail. The constructor spells out `ATTACH DATABASE ? AS mal`, the destructor spells out `DETACH DATABASE mal`, and `finnes`, `opprettFraMal` and `opprettManglendeIndekser` each query `sqlite_master` with their own conditions. `kolonner` does the same through `pragma_table_info`.

None of that needs to live here. `SqlDialect` declares `attach`, `detach`, `hasTableIn`, `tableStatementIn`, `indexStatementsIn`, `hasIndexIn` and `columnsIn`, and its own comments say that these serve the template merge and that "main" is the connection's own database. The database layer's rule is that whatever the two engines do not share lives in the dialect. The merge code is therefore a second home for the same knowledge, and a correction made in one home would not reach the other.

The second awkwardness is the alias. The text `mal` stands in the ATTACH and DETACH statements, in the `sqlite_master` queries, in the arguments to `finnes` and `kolonner`, and in the two INSERT statements. The name `main` is scattered in the same way. Nothing ties these spellings together, so a typing error in one of them would only show when that statement runs. I want one constant for each name, `kMal` and `kEgen`, in an unnamed namespace at the top.

One alternative is to leave the queries where they are and only tidy them into local helpers. That would shorten the functions, but it would keep the duplicate knowledge, which is the real problem. Another is to call the dialect directly everywhere and drop `finnes` and `kolonner`. Both are declared in the class, however, and `kolonner` does something that I do not want to lose, so I keep them as thin members and change only their bodies.

What `kolonner` adds is the name check. Field names are spliced unquoted into the INSERT, so each of them goes through `requireValidName` first. I cannot assume that `columnsIn` makes that check, so the loop stays and runs over the returned list. The only difference is that the whole list is fetched before the first name is checked, whereas today each name is checked as its row is read. An invalid name still raises `DbError` before any INSERT is built from it.

The attach call needs similar care. Today the path passes through `QDir::toNativeSeparators` before it is bound. The declaration of `attach` does not say whether it converts separators, so I keep the conversion at the call. Converting a path that is already native changes nothing, so this is safe either way. The order in the constructor also stays: open, attach, and only then the outer `Transaction`.

In the destructor the detach keeps its place inside the `try`, behind the check that the connection is open and that no transaction is under way. If the dialect's `detach` throws `DbError`, the existing handler swallows it, as it does for the statement today. That matters because an exception leaving a destructor would end the installer.

The index step gains the most. At present it runs a query with `sql IS NOT NULL`, reads the result into a vector of pairs, and then runs a counting query for every entry. `indexStatementsIn` is declared to give the name and creating statement of each index that was made by a statement, which is the same selection: the indexes SQLite makes for PRIMARY KEY and UNIQUE have no statement. It returns a finished `QVector`, so the present precaution of reading the list to its end before any CREATE INDEX changes the schema still holds without a loop of our own.

The two INSERT statements are identical except for where the field list comes from. `opprettFraMal` joins all the template's columns, while `erstattRader` joins the shared ones. Since both need the two schema names, I give them one small function, `kopierRader`, that takes the table and the field list. The explanation that the same list on both sides keeps values in their fields belongs there, so it moves away from the comment in `erstattRader`.

Take a system table `Fag` whose own fields are `id, navn, ny` and whose template fields are `id, navn`. Today `felles` becomes `id, navn`, and the statement that runs is `INSERT INTO main.Fag (id, navn) SELECT id, navn FROM mal.Fag`. With the new lines `felles` is built by the same loop, and `kopierRader` fills its four placeholders with `main`, `Fag`, `id, navn` and `mal`, which gives exactly the same statement. The DELETE before it also comes out as `DELETE FROM main.Fag`.

For the indexes, suppose that the template has `Fag_navn` and `Fag_kode` on that table and the school database has only `Fag_navn`. Today the count for `Fag_navn` is 1, so it is skipped, and the count for `Fag_kode` is 0, so its stored statement runs. Afterwards `hasIndexIn` should answer true for the first and false for the second, and the same single CREATE INDEX runs. It is still unqualified, as the CREATE TABLE in `opprettFraMal` is, so I keep the remark there about which database receives the table.

One thing has to be checked against the SQLite dialect, and that is letter case. The present lookups compare names with `COLLATE NOCASE`, so a caller who asks for `fag` finds `Fag`. The dialect functions most likely do the same, because the layer treats every name as case-insensitive, but their declarations do not promise it. If one of them compared exactly, a table present under another casing would be taken for missing and the CREATE TABLE would then fail, so the point deserves a look and a test.

Errors keep their route. The dialect reports failures as `DbError`, which is what `steg` catches to fill `m_feil` and return false, and its `savepoint` still undoes the one table when an exception passes through the block. The message text could differ only if the dialect words a failure in its own way, which I do not expect, since it probably runs its statements through the same `Database`. No signature changes, so callers compile as before.

A test should pin down the merge as a caller sees it. It should cover a missing table that is created with its rows and indexes, an existing user table that keeps its rows but gains a missing index, and a system table with an extra field of its own that takes the template's rows and leaves that field at its default. I would add a lookup with different letter case and a table the template lacks, where the step returns true and writes nothing. Finally, destroying the object without `Fullfor` should leave the school database as it was.

@@ -3,18 +3,36 @@
  * and begins an outer transaction; each table step then runs in a nested one, and Fullfor commits
  * the whole. A missing table is created and filled from the template, while an existing one gets
  * its missing indexes and, for system tables, new rows. Destroying the object without Fullfor
- * rolls back the steps done.
+ * rolls back the steps done. Attaching the template and reading either file's catalogue is left to
+ * the connection's dialect; this file decides only what is missing and which rows are copied.
  */
 #include "installer/Maldatabase.h"
 
 #include <QDir>
+
+namespace {
+
+// The two databases on the connection, as statements and the dialect name them: the school's own
+// and the attached template.
+const QString kEgen = QStringLiteral("main");
+const QString kMal = QStringLiteral("mal");
+
+// Copies every row of the template's table into the school's table of the same name. The same
+// field list on both sides of the INSERT keeps the values in their fields, whatever order the two
+// layouts have. The names must have been checked, since they are spliced into the statement.
+void kopierRader(Database& db, const QString& tabell, const QStringList& felter) {
+    db.exec(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %4.%2")
+                .arg(kEgen, tabell, felter.join(QStringLiteral(", ")), kMal));
+}
+
+} // namespace
 
 Maldatabase::Maldatabase(const QString& dataMappe, const QString& malFil) {
     ConnectionParams p;
     p.kind = ServerKind::Local;
     p.dataFolder = dataMappe;
     m_db.open(p);
-    m_db.exec(QStringLiteral("ATTACH DATABASE ? AS mal"), {QDir::toNativeSeparators(malFil)});
+    m_db.dialect().attach(m_db, QDir::toNativeSeparators(malFil), kMal);
     m_transaksjon = std::make_unique<Transaction>(m_db);
 }
 
@@ -24,7 +42,7 @@
     // a destructor must not throw.
     if (m_db.isOpen() && m_db.transactionDepth() == 0) {
         try {
-            m_db.exec(QStringLiteral("DETACH DATABASE mal"));
+            m_db.dialect().detach(m_db, kMal);
         } catch (const DbError&) {
         }
     }
@@ -48,12 +66,12 @@
         // The name is spliced into statements below, where a table name can't be a bound
         // parameter, so it is checked first.
         m_db.dialect().requireValidName(tabell);
-        if (!finnes(QStringLiteral("mal"), tabell))
+        if (!finnes(kMal, tabell))
             return true; // the template carries no such table: nothing to write
         // Leaving the block through an exception destroys it uncommitted, which undoes this table
         // and keeps the earlier ones.
         Transaction savepoint(m_db);
-        if (!finnes(QStringLiteral("main"), tabell)) {
+        if (!finnes(kEgen, tabell)) {
             opprettFraMal(tabell);
         } else {
             opprettManglendeIndekser(tabell);
@@ -69,44 +87,23 @@
 }
 
 bool Maldatabase::finnes(const QString& skjema, const QString& tabell) {
-    return m_db.scalar(
-                   QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE type = 'table' AND "
-                                  "name = ? COLLATE NOCASE")
-                       .arg(skjema),
-                   {tabell})
-               .toInt() > 0;
+    return m_db.dialect().hasTableIn(m_db, skjema, tabell);
 }
 
 void Maldatabase::opprettFraMal(const QString& tabell) {
-    const QString sql =
-        m_db.scalar(QStringLiteral("SELECT sql FROM mal.sqlite_master WHERE type = 'table' AND "
-                                   "name = ? COLLATE NOCASE"),
-                    {tabell})
-            .toString();
-    m_db.exec(sql); // unqualified: the table is made in the school's database
+    // The stored statement is unqualified, so the table is made in the school's database.
+    m_db.exec(m_db.dialect().tableStatementIn(m_db, kMal, tabell));
     opprettManglendeIndekser(tabell);
-    const QString felt = kolonner(QStringLiteral("mal"), tabell).join(QStringLiteral(", "));
-    m_db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM mal.%1").arg(tabell, felt));
+    kopierRader(m_db, tabell, kolonner(kMal, tabell));
 }
 
 void Maldatabase::opprettManglendeIndekser(const QString& tabell) {
-    // Indexes without SQL are those SQLite makes itself for PRIMARY KEY and UNIQUE; they come with
-    // the table.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT name, sql FROM mal.sqlite_master WHERE "
-                                           "type = 'index' AND tbl_name = ? COLLATE NOCASE AND "
-                                           "sql IS NOT NULL"),
-                            {tabell});
-    // The list is read to its end before any CREATE INDEX changes the schema.
-    QVector<QPair<QString, QString>> indekser;
-    while (q.next())
-        indekser.append({q.value(0).toString(), q.value(1).toString()});
+    const SqlDialect& dialekt = m_db.dialect();
+    // Only indexes made by a statement are listed; those SQLite makes itself for PRIMARY KEY and
+    // UNIQUE come with the table. The list is complete before any CREATE INDEX changes the schema.
+    const auto indekser = dialekt.indexStatementsIn(m_db, kMal, tabell);
     for (const auto& [navn, sql] : indekser) {
-        const bool finnes =
-            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master WHERE "
-                                       "type = 'index' AND name = ? COLLATE NOCASE"),
-                        {navn})
-                .toInt() > 0;
-        if (!finnes)
+        if (!dialekt.hasIndexIn(m_db, kEgen, navn))
             m_db.exec(sql);
     }
 }
@@ -114,29 +111,22 @@
 // The template's rows in place of the table's own. Only the fields both layouts share are
 // written: a field that a later schema version added keeps its default.
 void Maldatabase::erstattRader(const QString& tabell) {
-    // With own fields id, navn, ny and template fields id, navn the list becomes id, navn; the
-    // same list on both sides of the INSERT keeps the values in their fields.
-    const QStringList egne = kolonner(QStringLiteral("main"), tabell);
+    // With own fields id, navn, ny and template fields id, navn the list becomes id, navn.
+    const QStringList egne = kolonner(kEgen, tabell);
     QStringList felles;
-    for (const QString& k : kolonner(QStringLiteral("mal"), tabell))
+    for (const QString& k : kolonner(kMal, tabell))
         if (egne.contains(k, Qt::CaseInsensitive))
             felles << k;
     // The old rows go first so that their keys can't collide with the template's; the savepoint in
     // steg brings them back on failure.
-    m_db.exec(QStringLiteral("DELETE FROM main.%1").arg(tabell));
-    const QString felt = felles.join(QStringLiteral(", "));
-    m_db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM mal.%1").arg(tabell, felt));
+    m_db.exec(QStringLiteral("DELETE FROM %1.%2").arg(kEgen, tabell));
+    kopierRader(m_db, tabell, felles);
 }
 
 QStringList Maldatabase::kolonner(const QString& skjema, const QString& tabell) {
-    QSqlQuery q =
-        m_db.exec(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), {tabell, skjema});
-    QStringList navn;
-    while (q.next()) {
-        const QString k = q.value(0).toString();
-        // Field names too are spliced unquoted into the INSERT.
+    const QStringList navn = m_db.dialect().columnsIn(m_db, skjema, tabell);
+    // Field names too are spliced unquoted into the INSERT.
+    for (const QString& k : navn)
         m_db.dialect().requireValidName(k);
-        navn << k;
-    }
     return navn;
 }
